The busy-cellar tests do not properly prove that a refused command leaves the cellar alone. When the cellar's file cannot be read, its contents count as empty, so two failed reads compare as an unchanged file. The test of check and backup never looks at the cellar's bytes, although both commands should only read it.

An unreadable or empty cellar file should fail the test. After check and after backup, the file should be shown to be the same to the byte, with the command at fault identifiable. A mismatch should say where the contents first differ.

The weak point is `bytesOf`. It opens the file and returns `readAll()`, but when the open fails it returns an empty `QByteArray` and says nothing. Near its end the import test has `EXPECT_EQ(bytesOf(cellar), before)`, where `before` is an earlier snapshot, so a failed read is treated there as if it were a file with no contents.

If both reads fail, the comparison is between two empty arrays, and it passes without having looked at a single byte. If only the earlier read fails, the test does fail, but it blames the import for a change that never happened. A read that breaks off part way is also silent, because nobody asks the `QFile` for its error after `readAll()`. This is unlikely on a healthy machine, but a check that promises an unchanged file should not be able to succeed on no evidence.

The helper is the right place to fix this, because every snapshot goes through it. I make it record a failure when the open fails, when `file.error()` is set after reading, and when the result is empty. A cellar is an SQLite file that already holds bottles, so zero bytes is never a legitimate answer here. `ADD_FAILURE()` suits the job because the function returns a value, and the fatal ASSERT macros only work in functions returning void. `runCli` reports a run that does not finish in the same way. Returning an optional would push the same test onto each call site, where it could be forgotten again.

The comparison also deserves a better failure message. An equality check on two whole database files says little about where they part, so I add `holdsBytes`, which returns an `AssertionResult` with both sizes and the offset of the first difference. Suppose the snapshot is the four bytes `abcd` and the file now holds `abXd`: the message gives 4 bytes before, 4 now, and a first difference at byte 2. If the file has shrunk to `ab`, it gives 4 before, 2 now, and again byte 2, since `std::mismatch` with both end iterators stops at the shorter end. If the file cannot be opened at all, `bytesOf` records its own failure with the system's error text, and the comparison against a filled snapshot fails as well.

The second gap is in the test of check and backup. It looks at the exit status, the wording and the absence of `winebak.mdb`, but not at the cellar itself. A command that refused politely and still altered the file would pass. The same snapshot and comparison close that gap.

Timing matters here, because the test process itself holds the lock through `otherProgram`. On POSIX systems, closing any descriptor of a file drops every lock the process holds on it. A call to `bytesOf` between `BEGIN EXCLUSIVE` and `ROLLBACK` could therefore release the very lock the test depends on, and the next command would find the cellar free. The snapshot has to come before the lock is taken, and each comparison after it is given back. I take the snapshot once `otherProgram` has opened the file, so that whatever opening does to it cannot be mistaken for the work of a command.

A single comparison after the loop would respect that order, but it could not say whether check or backup had touched the file. I therefore move the `BEGIN EXCLUSIVE` and the `ROLLBACK` inside the loop, so that each command meets its own exclusive lock and is compared while its `SCOPED_TRACE` is still active. The transaction writes nothing, so beginning it and rolling it back should leave the bytes alone. Both commands still run against a held lock, and the existing expectations on their output keep their place.

These cases are themselves the tests, so what they must pin down is that the snapshot is a real one and that it still matches after each refusal. The final check that no `winebak.mdb` exists stays after the loop. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "RunCli.h"
 #include "db/Sqlite.h"
@@ -11,9 +12,31 @@
 namespace vt::cli {
 namespace {
 
+// The bytes of a cellar's file. One that cannot be read, or is empty, fails the test: two
+// such reads would otherwise pass for a file that did not change.
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.isEmpty()) {
+        ADD_FAILURE() << "read only " << bytes.size() << " bytes of " << path.toStdString()
+                      << ": " << file.errorString().toStdString();
+    }
+    return bytes;
+}
+
+// Whether the file still holds exactly the bytes `before`; if not, says where they part.
+::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& before) {
+    const QByteArray now = bytesOf(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " changed: " << before.size() << " bytes before, "
+           << now.size() << " now, first difference at byte " << (parting.first - now.begin());
 }
 
 // vintrove-cli import beside another program that is in the middle of reading the cellar:
@@ -42,7 +65,7 @@
         << outcome.err.toStdString();
     EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
     reading.value().reset();
-    EXPECT_EQ(bytesOf(cellar), before);
+    EXPECT_TRUE(holdsBytes(cellar, before));
     EXPECT_FALSE(QFile::exists(cellar + "-journal"));
 }
 
@@ -54,17 +77,21 @@
     test::makeCellarWithBottles(cellar, {{{"Winery", "Kept"}}, {{"Winery", "Also"}}});
     db::Database otherProgram;
     ASSERT_SUCCEEDED(otherProgram.open(cellar));
-    ASSERT_SUCCEEDED(otherProgram.exec("BEGIN EXCLUSIVE"));
+    // The file is read only while no lock is held: closing it would drop the lock. So each
+    // command has a lock of its own, given back before the bytes are compared.
+    const QByteArray before = bytesOf(cellar);
     for (const char* command : {"check", "backup"}) {
         SCOPED_TRACE(command);
+        ASSERT_SUCCEEDED(otherProgram.exec("BEGIN EXCLUSIVE"));
         const Outcome outcome = runCli({command, folder.path()});
         EXPECT_EQ(outcome.exitCode, 2);
         EXPECT_TRUE(outcome.err.contains("Another program is using the cellar file"))
             << outcome.err.toStdString();
         EXPECT_FALSE((outcome.out + outcome.err).contains("damaged"))
             << (outcome.out + outcome.err).toStdString();
+        ASSERT_SUCCEEDED(otherProgram.exec("ROLLBACK"));
+        EXPECT_TRUE(holdsBytes(cellar, before));
     }
-    ASSERT_SUCCEEDED(otherProgram.exec("ROLLBACK"));
     EXPECT_FALSE(QFile::exists(folder.filePath("winebak.mdb")));
 }
 
